Inverting a 4x4 matrix depends on how large its entries are. A uniform scale of 1e-7 is treated as singular, so the caller silently gets the identity, and points that should grow back to full size stay tiny. A uniform scale of 1e13 overflows the determinant and gives an inverse full of zeros. Scale alone should not decide this: very small and very large objects should invert correctly. Matrices with a column of zeros should still give the identity, and matrices of ordinary size should give the results they give today, apart from rounding.

Mat4::inverse() fills a table of sixteen cofactors, takes the determinant from four of them, and multiplies the whole table by the reciprocal of the determinant. Before that last step it compares the determinant with 1e-20f and returns the identity if the magnitude is below it. The comment there already admits that the threshold is absolute and that a uniform scale of 1e-7 counts as singular.

The cause is that a determinant measures volume, not how close a matrix is to being singular. A uniform scale s contributes s cubed, so the determinant falls or rises three times as fast as the exponent of the scale itself. A perfectly regular rotation with a small scale therefore looks the same to this test as a matrix that has really lost a dimension.

This matters because GameObject's worldToLocal() is localToWorld().inverse(), and the world matrices are built by multiplying Mat4::trs results. An object that is shrunk very far probably passes through this range on its way to zero. Since the identity comes back with no sign to the caller, a wrong local position looks like a valid one.

Take a uniform scale of 1e-7 with no rotation or translation. Today the determinant is about 1e-21, the test succeeds, and the identity is returned, so the world point (1e-7, 0, 0) maps to itself instead of to (1, 0, 0). At the other end, a uniform scale of 1e13 makes the determinant 1e39, which exceeds the float range and becomes infinity. Its reciprocal is 0, so the diagonal scale entries come out as 0, and m[15], which is infinity times 0, becomes NaN.

Lowering the constant would only move the problem. A scale of 1e-13 gives a product near 1e-39, where float is already subnormal and losing digits, and no constant helps with the overflow. Computing the table in double would widen the range, but the test would still mix size with degeneracy. I prefer to take the size out first and judge what remains.

So scaleColumns finds the largest absolute entry of each column, divides the column by a power of two so that this entry lands between 1 and 2, and records the exponent. Dividing a column of a matrix by a factor multiplies the matching row of the inverse by that factor, so the size can be put back at the end with std::ldexp and the negated exponent. I choose powers of two because scaling by them is exact as long as nothing underflows, whereas dividing by the peak itself would add a rounding step to every entry.

With the columns scaled like this, 1e-20f can stay as the limit, now under the name kSingularDet. For a matrix from trs with a unit quaternion, the columns are perpendicular and each is at least 1 long after scaling, so the determinant has a magnitude of at least about 1. The limit is then far away from regular transforms and catches only matrices whose columns are close to dependent.

Matrices with a bottom row of 0, 0, 0, 1 deserve a path of their own. If the translation column were scaled along with the others, an object at x = 1e6 would have its bottom-right 1 pushed down to about 1e-6, and the position would leak into the singularity test. inverseAffine scales the three axis columns only, builds the rows of the inverse from cross products that Vec3 already offers, and then sends the negated translation through them.

That path also leaves the bottom row of the result at exactly 0, 0, 0, 1, because Mat4 starts as identity and nothing writes there. The cofactor version computes the last entry as inv[15] * id, which can miss 1 by a rounding step. The test in isAffine is an exact comparison, and that is safe: trs and ortho leave this row alone, and multiplying two finite matrices of this kind reproduces it without rounding. I note this at all three places, since inverse() now benefits from it.

Running the small example through the new path, 1e-7 has the binary exponent -24, so the diagonal becomes about 1.678 and the determinant about 4.72. Each row of the inverse has about 0.596 on the diagonal before the exponent is restored, and 2^24 turns that into 1e7. The point (1e-7, 0, 0) then maps to (1, 0, 0) within rounding. For 1e13 the exponent is 43 and the diagonal about 1.137, and the final entries are 1e-13 instead of 0.

Other matrices, such as a perspective projection, keep the cofactor table as it stands. It only reads from a scaled copy instead of from m. All terms within one cofactor use the same columns, so the powers of two factor out cleanly. For ordinary matrices this path should therefore reproduce today's numbers, while the affine path may differ in the last digits because it adds and multiplies in another order.

A zero scale on any axis has to keep its present outcome. A column with a peak of zero makes scaleColumns return false, and both paths then return the identity. I extend this to peaks below the smallest normal float, about 1.2e-38, because the reciprocal of a subnormal can overflow to infinity, and the identity is the better answer there. That needs std::numeric_limits and so the limits header.

There are two side effects at the margins. Large matrices with nearly dependent columns can now be rejected where their sheer size used to lift the determinant above the limit, which is what a test independent of scale should do. Entries that are NaN or infinite are not a goal here. They mostly still spread into the result, though a column whose only other entries are zeros or NaN now leads to the identity.

Tests should pin down uniform scales of 1e-7 and 1e13, with a rotation and a translation in at least one case, by mapping a point out and back with a relative tolerance. A strongly non-uniform scale checks that each exponent goes back to the right row. A zero scale on one axis must give exactly the identity, and a matrix with a perspective bottom row, multiplied by its inverse, must come close to the identity so that the general path is covered too.

@@ -3,9 +3,12 @@
  * inverts 4x4 matrices. Angles come in as degrees and become quaternions through angleAxis; euler
  * chains three of them and eulerAngles reads angles back out. Products of quaternions and of
  * matrices alike apply the right-hand operand first. The rotation code expects unit quaternions
- * and does not normalise them itself.
+ * and does not normalise them itself. Matrix inversion takes the size of the columns out before it
+ * looks for singularity, so tiny and huge objects invert as well as ordinary ones.
  */
 #include "platform/core/math.h"
+
+#include <limits>
 
 namespace zt::platform {
 
@@ -112,7 +115,8 @@
 }
 
 // Scales, then rotates, then translates: each scale factor multiplies a whole column of the
-// rotation. The bottom row keeps the 0, 0, 0, 1 of the default matrix.
+// rotation. The bottom row keeps the 0, 0, 0, 1 of the default matrix, which lets inverse() work on
+// the 3x3 part alone.
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
     Mat4 r;
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
@@ -134,7 +138,8 @@
 }
 
 // Maps the box to -1..1 on each axis. The view looks down -z, so z = -n lands on -1 and z = -f on
-// 1. Opposite bounds must differ, or the divisions are by zero.
+// 1. Opposite bounds must differ, or the divisions are by zero. As in trs, the bottom row stays 0,
+// 0, 0, 1.
 Mat4 Mat4::ortho(float l, float r, float b, float t, float n, float f) {
     Mat4 o;
     o.at(0, 0) = 2 / (r - l);
@@ -146,6 +151,8 @@
     return o;
 }
 
+// If both bottom rows are 0, 0, 0, 1, the result has exactly that row too, without rounding. A
+// chain of trs matrices therefore keeps the shorter path through inverse().
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
     for (int row = 0; row < 4; ++row)
@@ -173,9 +180,63 @@
             at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
 }
 
+// Determinants below this count as singular. It is only compared after scaleColumns, so it measures
+// how close the columns are to being dependent and not how small they are.
+static constexpr float kSingularDet = 1e-20f;
+
+// Divides each of the first cols columns by a power of two that brings its largest entry into
+// 1..2, and stores the exponents in e. Powers of two add no rounding unless an entry underflows.
+// Returns false for a column of zeros, or one so small that its reciprocal could overflow.
+static bool scaleColumns(Mat4& a, int cols, int* e) {
+    for (int col = 0; col < cols; ++col) {
+        float peak = 0;
+        for (int row = 0; row < 4; ++row) peak = std::max(peak, std::fabs(a.at(row, col)));
+        if (peak < std::numeric_limits<float>::min()) return false;
+        e[col] = std::ilogb(peak);
+        for (int row = 0; row < 4; ++row) a.at(row, col) = std::ldexp(a.at(row, col), -e[col]);
+    }
+    return true;
+}
+
+// The comparison is exact on purpose: trs, ortho and their products never round this row.
+static bool isAffine(const Mat4& a) {
+    return a.at(3, 0) == 0 && a.at(3, 1) == 0 && a.at(3, 2) == 0 && a.at(3, 3) == 1;
+}
+
+// Inverse for a bottom row of 0, 0, 0, 1. With x, y and z as the columns of the 3x3 part, the rows
+// of its inverse are y cross z, z cross x and x cross y, each over the determinant. The translation
+// is left out of the scaling, so a distant object is no closer to singular than a near one.
+static Mat4 inverseAffine(Mat4 a) {
+    Mat4 r;
+    int e[3] = {};
+    if (!scaleColumns(a, 3, e)) return r;
+    Vec3 x{a.at(0, 0), a.at(1, 0), a.at(2, 0)};
+    Vec3 y{a.at(0, 1), a.at(1, 1), a.at(2, 1)};
+    Vec3 z{a.at(0, 2), a.at(1, 2), a.at(2, 2)};
+    Vec3 t{a.at(0, 3), a.at(1, 3), a.at(2, 3)};
+    Vec3 rows[3] = {y.cross(z), z.cross(x), x.cross(y)};
+    float det = x.dot(rows[0]);
+    if (std::fabs(det) < kSingularDet) return r;
+    for (int row = 0; row < 3; ++row) {
+        Vec3 v = rows[row] / det;
+        // A factor taken out of a column comes back on the same row of the inverse.
+        r.at(row, 0) = std::ldexp(v.x, -e[row]);
+        r.at(row, 1) = std::ldexp(v.y, -e[row]);
+        r.at(row, 2) = std::ldexp(v.z, -e[row]);
+        r.at(row, 3) = -std::ldexp(v.dot(t), -e[row]);
+    }
+    return r;
+}
+
+// A singular matrix yields identity, with no sign to the caller.
 Mat4 Mat4::inverse() const {
-    // General 4x4 inverse by cofactors.
-    const float* a = m;
+    if (isAffine(*this)) return inverseAffine(*this);
+    // General 4x4 inverse by cofactors, taken from a copy with scaled columns.
+    Mat4 r;
+    Mat4 scaled = *this;
+    int e[4] = {};
+    if (!scaleColumns(scaled, 4, e)) return r;
+    const float* a = scaled.m;
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
@@ -193,14 +254,12 @@
     inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
     inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Row 0 of the cofactor table times column 0 of this matrix, since m is stored by columns.
+    // Row 0 of the cofactor table times column 0 of the scaled copy, since m is stored by columns.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Mat4 r;
-    // A singular matrix yields identity, with no sign to the caller. The threshold is absolute: a
-    // uniform scale of 1e-7 has a determinant near 1e-21 and counts as singular.
-    if (std::fabs(det) < 1e-20f) return r;
+    if (std::fabs(det) < kSingularDet) return r;
     float id = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * id;
+    // i % 4 is the row, and each row takes back the factor of the column with the same index.
+    for (int i = 0; i < 16; ++i) r.m[i] = std::ldexp(inv[i] * id, -e[i % 4]);
     return r;
 }
 
